Reading numbers must not depend on the locale of the process. Today a token such as "+1.5" or "0x1.8", or one outside the range of double such as "1.5e999", is read by strtod, which takes its decimal point from the current locale. Where that is a comma, "+1.5" silently becomes 1, although "-1.5" is still read correctly. These tokens should give the values that strtod gives in the C locale, whatever locale is set. That includes leading space, signs, hexadecimal, inf, nan, overflow to infinity and underflow to zero. Results in the C locale stay as they are.

The slow path has two readers today. Text that passes is_plain_decimal goes to std::from_chars, and everything else goes to parse_with_strtod, as does plain text on which from_chars reports an error. std::from_chars ignores the locale by definition, whereas std::strtod takes its decimal point from the LC_NUMERIC category of the current locale. So the spelling of a token decides whether the locale matters. The header promises the value that strtod reads in the C locale, and the strtod branch keeps that promise only while nobody sets another numeric locale.

A C++ program starts in the C locale, so the weakness stays hidden until something calls setlocale, perhaps a library. From then on the failure is silent, because strtod still consumes the 1 of "+1.5" and parse_with_strtod reports success with a truncated value. The caller in value_coder.h checks only the returned bool, so it would accept that value.

Two inputs show the difference under a locale with a decimal comma. "+1.5" is not plain because of its plus, so strtod reads it and stops at the point, which gives 1. With the new reader the plus is skipped, from_chars reads "1.5", and the result is 1.5. "1.5e999" is plain, but from_chars reports result_out_of_range, so strtod again stops at the point and gives 1. The new reader returns infinity, which is what strtod gives in the C locale.

I could keep strtod and switch the locale around the call. setlocale changes the whole process, which is unsafe with threads, and the per-thread variants are POSIX rather than standard C++. Replacing the point in the copy with the locale's own character is also possible, but then a genuine comma in the token would be read as a decimal point. from_chars is already in use here, so letting it do all the reading is the simplest way to remove the dependency. It also removes the std::string copy, which strtod needed only for its terminating NUL.

from_chars accepts less than strtod, and parse_in_c_locale has to make up the difference. It skips the six characters that count as white space in the C locale, then consumes one optional sign. from_chars accepts a minus of its own, so without a further check "+-3" would be read as -3 and "--3" as 3. strtod reads no number in either, so a minus that remains after the sign makes the function return false. A second plus needs no check, because from_chars never accepts one.

Hexadecimal needs more care. With chars_format::hex, from_chars expects the digits without "0x", so the prefix has to be removed first. I remove it only when a hexadecimal digit follows, either directly or after a point. Otherwise "0x" and "0xg" must read as the single 0, as strtod does, and the general format gives exactly that when the prefix stays. The same condition keeps "0xinf" from turning into infinity, because from_chars would accept "inf" in the hexadecimal format too.

The largest piece is the range error. When from_chars reports result_out_of_range it stores no value that I can rely on, and it does not say whether the number was too large or too small. strtod gives infinity in the first case and zero in the second. The sign of the exponent alone does not settle it, since a number with hundreds of digits overflows without any exponent, and a long run of zeros after the point can underflow without one.

So value_beyond_range works out the order of magnitude. It finds how far the first nonzero digit stands from the point, multiplies that by four for hexadecimal because each digit is worth four bits, and adds the written exponent. For "1.5e999" the digits contribute 1 and the exponent 999, so the sum is 1000 and the result is infinity. For "0.00015e-400" they contribute -3, so the sum is -403 and the result is 0. Comparing the sum with zero is enough, because any number that reaches this function lies far from 1 in one direction or the other.

An exponent may itself exceed int, as in "1e99999999999". Reading it with the integer form of from_chars then reports an error as well, and I clamp it to the limit of int that matches its sign. The sum is computed in std::int64_t, so adding the digit count to a clamped exponent cannot overflow.

I keep is_plain_decimal and its direct call to from_chars. Since the new reader handles plain decimals as well, that branch could be dropped, but it serves the common long tokens without the checks for space, sign and prefix, and leaving it alone keeps their results untouched. Its comment names strtod as the destination of the other tokens, so it has to change, and so do the comment at the top of the file and the one about overflow.

The contract for failure also needs attention. parse_with_strtod stores 0 when nothing is consumed, and from_chars leaves its argument unmodified when nothing matches. parse_in_c_locale therefore sets the value to 0 at the start, so a caller that ignores the bool still gets 0. The sign is applied at the end, after the range handling, so "-1e999" gives negative infinity and "-1e-400" gives negative zero, as with strtod.

A test should compare the results with strtod in the C locale for "+3", " 5", "0x1A", "0x1.8p3", "0x", "0x.", "+-3", "inf", "-1e999" and "1e-400", including the returned bool. A second test should set a numeric locale with a decimal comma, if the machine has one, and expect 1.5 from both "+1.5" and "0x1.8". A digit string several hundred characters long without an exponent would pin down the magnitude calculation. Hexadecimal support in from_chars for double still has to be checked on each standard library that the project builds with.

@@ -2,17 +2,19 @@
  * Provides the slow path for reading numbers, the printing of boundary points as truncated
  * integers or shortest texts, and the comparison of scores as they print. The header's
  * parse_leading_double tries parse_short_decimal inline and falls back to
- * parse_long_or_other_double. That function uses from_chars on text made only of decimal
- * characters, and strtod on everything else or when from_chars fails.
+ * parse_long_or_other_double. That function reads with from_chars alone and never with strtod,
+ * whose decimal point follows the locale of the process.
  */
 #include "common/numbers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "common/status.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Accepts text that starts with a digit, a point, or a minus followed by one of these, and that
-// holds only digits, points, e, E and signs; "+3", "0x1A" and "inf" go straight to strtod.
+// holds only digits, points, e, E and signs; "+3", "0x1A" and "inf" go straight to
+// parse_in_c_locale.
 bool is_plain_decimal(std::string_view text) {
   if (text.empty()) return false;
   const char first = text[0];
@@ -37,14 +40,56 @@
   return true;
 }
 
-bool parse_with_strtod(std::string_view text, double* value) {
-  // strtod needs a NUL-terminated string, and the view may end inside a longer line, so it reads a
-  // copy.
-  const std::string copy(text);
-  char* end = nullptr;
-  *value = std::strtod(copy.c_str(), &end);
-  // When nothing is consumed no prefix read as a number, and strtod has stored 0.
-  return end != copy.c_str();
+// The value of a number that from_chars matched but found outside the range of double: infinity
+// when it is too large, 0 when it is too small. number has no sign and no "0x".
+double value_beyond_range(std::string_view number, bool hexadecimal) {
+  const std::size_t mark = number.find_first_of(hexadecimal ? "pP" : "eE");
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    const std::size_t start = mark + (number[mark + 1] == '+' ? 2 : 1);
+    const auto result =
+        std::from_chars(number.data() + start, number.data() + number.size(), exponent);
+    // Of an exponent beyond int only the sign matters.
+    if (result.ec == std::errc::result_out_of_range) {
+      exponent = number[start] == '-' ? std::numeric_limits<int>::min()
+                                      : std::numeric_limits<int>::max();
+    }
+  }
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The place of the first digit other than 0: 3 in "400", 0 in "0.4", -1 in "0.04".
+  std::int64_t places = static_cast<std::int64_t>(point) -
+                        static_cast<std::int64_t>(digits.find_first_not_of("0."));
+  if (places < 0) ++places;
+  if (hexadecimal) places *= 4;  // the exponent counts bits
+  return places + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// Reads what strtod reads in the C locale, whatever the locale of the process.
+bool parse_in_c_locale(std::string_view text, double* value) {
+  *value = 0;  // stays when no prefix reads as a number
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  // from_chars takes a minus of its own, which would read "+-3".
+  if (!text.empty() && text[0] == '-') return false;
+  // from_chars wants hexadecimal digits without "0x"; when none follow, only the 0 is a number.
+  const std::size_t digit = text.size() > 2 && text[2] == '.' ? 3 : 2;
+  const bool hexadecimal = text.size() > digit && text[0] == '0' &&
+                           (text[1] == 'x' || text[1] == 'X') &&
+                           std::isxdigit(static_cast<unsigned char>(text[digit]));
+  if (hexadecimal) text.remove_prefix(2);
+  const auto result =
+      std::from_chars(text.data(), text.data() + text.size(), *value,
+                      hexadecimal ? std::chars_format::hex : std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range) {
+    const auto length = static_cast<std::size_t>(result.ptr - text.data());
+    *value = value_beyond_range(text.substr(0, length), hexadecimal);
+  } else if (result.ec != std::errc()) {
+    return false;
+  }
+  if (negative) *value = -*value;
+  return true;
 }
 
 }  // namespace
@@ -54,10 +99,10 @@
     const auto result =
         std::from_chars(text.data(), text.data() + text.size(), *value);
     if (result.ec == std::errc()) return true;
-    // Overflow, underflow and the odd prefix go the slow way, whose result
-    // is the reference.
+    // Overflow, underflow and the odd prefix go the slow way, which works
+    // out the infinity or zero that from_chars does not store.
   }
-  return parse_with_strtod(text, value);
+  return parse_in_c_locale(text, value);
 }
 
 double parse_leading_double(std::string_view text) {
